The formation tests mostly play the left side. The shipped formation's kick-off, in-play, offside-cap and restart checks and the goalkeeper check run only as the left team, and most target cases do too. A mistake that shows only for the right side could therefore pass unnoticed, although half of all matches are played from there. Kick-off, restart, goal, offside-cap and goalkeeper places should be checked for both sides, including the shipped places after a goal. Which side each restart mode belongs to should be pinned as well. No existing check may be dropped or loosened.

The formation code works in coordinates that start from the own goal: the goalkeeper's expected place is built around x = -52.5, and the right side's case after PM_Goal_L has the ball at -52.5 as well. A target should therefore not depend on which side the team plays from. What does change is the play mode, because PM_KickIn_L is an own kick-in for the left side and the other team's for the right side. The tests should hold the code to exactly that symmetry.

At present they hardly do. The situation table and the target table carry a Side column, but each case runs only with the side written in its row. The ShippedFormation fixture is weaker still: its cycle() takes a mode, a ball and an offside line and never sets a side. The agent is started with an init reply for the left, so every check on the shipped files speaks for the left team alone. The goalkeeper test does not set a side either.

Adding a right-hand row beside each left-hand row would close the gap, but the expected numbers would be written twice. The two copies could then drift apart, and a new case would cover one side only if its author forgot the twin. The expectation itself is that the same event gives the same answer from either side. I would rather state that once and apply it to every row.

So I add a small value type, ModeAndSide, and a function, swap_sides(), that exchanges the sides of an event. An own kick-in stays an own kick-in, but the team plays from the other end. The function needs to know which modes name a side, and SIDED_MODES lists them in left and right pairs. Modes outside the list, such as PM_PlayOn or PM_DropBall, keep their value and only the side changes.

I could compute the twin arithmetically, since each right mode is the left mode plus one. That would tie the tests to the numbering of the enum and would need a special case for the modes without a side. The explicit pairs are longer, but they can be read and checked at a glance.

Take the situation row "own kick-in", with PM_KickIn_L, LEFT and the ball at x = 20. Today it runs once and expects row 2. With the new loop it runs again as PM_KickIn_R and RIGHT, still with the ball at 20, and still expects 2. Code that took the mode for the other team's restart there would answer 3, and the second run would fail with ", sides swapped" after the case's name.

The target loop works the same way. The last row has PM_CornerKick_L, LEFT, the ball at (52.5, 34) and role 9, and expects (52.5, 34). It now also runs as PM_CornerKick_R for RIGHT and expects the same point. Rows written for the right side are swapped to the left, so each row runs once for either side and the original run is kept as it was.

While I am in these tables I fill a few holes. The situation table gains the own kick-off, goal kick, corner and offside free kick, which must follow the ball's third like any own restart. The target table gains a case after the other team's goal, with the ball at (-53, 0). Its neighbour has the ball at (53, 0), and both expect the kick-off place (-12, 6), so the place cannot depend on the goal in which the ball lies.

All of this rests on restart_side(), which is documented to return the side for six kinds of restart and 0 for every other mode. I pin it directly for all nineteen modes. The goal modes deserve attention because they name a side without being a restart, so they must give 0 although they appear in SIDED_MODES. A fault there then shows up under its own name rather than only as wrong targets further on.

For the shipped formation, cycle() takes the side as its second argument, in the same order as the cycle() of FormationTest. Its callers have to change with it. The kick-off test now goes through eight starts: both sides before kick-off with the ball seen and unseen, and both sides after either team's goal. Its limits on x and on the distance from the centre spot stay unchanged, and a trace names the mode and side of a failing start.

The offside-cap test and the test of the other team's restarts run for both sides too. In the latter each mode is the other team's for the left side, and its twin is the other team's for the right side. The assertion that position_n() is 3 stays ahead of the distance checks in both runs, since the distances mean little if another row is in use.

The long in-play sweep passes LEFT and is not doubled. PM_PlayOn names no side, restart_side() is pinned to 0 for it, and the offside-cap test already plays it from the right. A second pass over the whole grid would cost time for very little.

One more test compares the sides on the shipped files without fixed numbers. For every mode in SIDED_MODES, over a grid of fifteen ball positions, the left side's eleven targets must equal those of the right side in the twin mode, and so must the situation. This covers own restarts, for which the shipped checks have no expectation yet. It cannot notice an error that is the same on both sides, so it supplements the checks with absolute numbers and replaces none of them.

The goalkeeper's cases gain the mirror images of the ball beside the goal and of the ball at 45 degrees, and each ball is tried with either side set. There is still no cycle() before goalie_position(), so the test keeps its point that the ball is read as it stands in the world. The mathematics is the same half circle, so the tolerance of 1e-9 still fits. I expect the program to satisfy all of this as it stands, because the side probably enters only through whose restart a mode is; the full test run still has to confirm that.

@@ -1,5 +1,8 @@
 // Formation targets: the situation, the per-cycle targets with their
 // restart shifts, the goalkeeper's place, and the shipped formation files.
+// Coordinates count from the own goal at x = -52.5 whichever side the team
+// plays, so an event must give both sides the same places; only the mode that
+// names the event differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +16,34 @@
 const double EPS = 1e-9;
 
 double dist(Vector a, Vector b) { return vec_length(a - b); }
+
+// A play mode and the side that meets it.
+struct ModeAndSide {
+    int mode;
+    Side side;
+};
+
+// The modes that name a side, each left one with its right twin.
+const int SIDED_MODES[][2] = {
+    {PM_KickOff_L, PM_KickOff_R},       {PM_KickIn_L, PM_KickIn_R},     {PM_FreeKick_L, PM_FreeKick_R},
+    {PM_CornerKick_L, PM_CornerKick_R}, {PM_GoalKick_L, PM_GoalKick_R}, {PM_Goal_L, PM_Goal_R},
+    {PM_Offside_L, PM_Offside_R},
+};
+
+// The same event with the sides exchanged: an own kick-in stays an own kick-in, but the team plays
+// from the other side. A mode that names no side keeps its value.
+ModeAndSide swap_sides(ModeAndSide m)
+{
+    const Side side = m.side == LEFT ? RIGHT : LEFT;
+    for (const auto& twins : SIDED_MODES) {
+        if (m.mode == twins[0]) return {twins[1], side};
+        if (m.mode == twins[1]) return {twins[0], side};
+    }
+    return {m.mode, side};
+}
+
+// What a failure message adds to the name of a case that ran with the sides exchanged.
+const char* swap_note(bool swapped) { return swapped ? ", sides swapped" : ""; }
 
 // One world state and the row index n that position_n() must give for it. Rows 0 to 2 are the own,
 // middle and attacking thirds by ball x; row 3 is for the other team's restarts, wherever the ball
@@ -47,12 +78,32 @@
         {"after a goal", PM_Goal_L, RIGHT, -52.5, 0},
         {"drop ball", PM_DropBall, LEFT, 0, 1},
         {"before kick-off", PM_BeforeKickOff, LEFT, 0, 1},
+        {"own kick-off", PM_KickOff_L, LEFT, 0, 1},
+        {"own goal kick", PM_GoalKick_L, LEFT, -47, 0},
+        {"own corner", PM_CornerKick_L, LEFT, 52.5, 2},
+        {"own offside free kick", PM_Offside_L, LEFT, -20, 0},
     };
     for (const SituationCase& c : cases) {
-        // The ball's y stays at 3 in every case, so only mode, side and x can change the result.
-        cycle(c.mode, c.side, Vector(c.ball_x, 3));
-        EXPECT_EQ(a.position_n(), c.n) << c.what;
-    }
+        // Each case runs as written and with the sides exchanged, which must not change the row.
+        const ModeAndSide given{c.mode, c.side};
+        for (ModeAndSide m : {given, swap_sides(given)}) {
+            // The ball's y stays at 3 in every case, so only mode, side and x can change the result.
+            cycle(m.mode, m.side, Vector(c.ball_x, 3));
+            EXPECT_EQ(a.position_n(), c.n) << c.what << swap_note(m.side != c.side);
+        }
+    }
+}
+
+// Whose restart a mode is decides between row 3 and the thirds, so it is pinned for every mode.
+TEST_F(FormationTest, RestartSideIsTheSideTheRestartNamesAndZeroOtherwise)
+{
+    for (int mode : {PM_KickOff_L, PM_KickIn_L, PM_FreeKick_L, PM_CornerKick_L, PM_GoalKick_L, PM_Offside_L}) {
+        EXPECT_EQ(restart_side(mode), LEFT) << mode;
+        EXPECT_EQ(restart_side(swap_sides({mode, LEFT}).mode), RIGHT) << mode;
+    }
+    // The goal modes name a side too, but they are no restart.
+    for (int mode : {PM_BeforeKickOff, PM_TimeOver, PM_PlayOn, PM_Goal_L, PM_Goal_R, PM_DropBall, PM_Unknown})
+        EXPECT_EQ(restart_side(mode), 0) << mode;
 }
 
 // The target is the final place, after the box, the offside cap and any restart shift, not the raw
@@ -114,6 +165,7 @@
         {"kick-off place with the ball unseen", PM_BeforeKickOff, LEFT, Vector(UNKNOWN_POS, UNKNOWN_POS), 30, 3,
          Vector(-12, 6)},
         {"kick-off place after a goal", PM_Goal_L, LEFT, Vector(53, 0), 30, 3, Vector(-12, 6)},
+        {"kick-off place after their goal", PM_Goal_R, LEFT, Vector(-53, 0), 30, 3, Vector(-12, 6)},
         {"their kick-off: 5 m from the ball becomes 15 m", PM_KickOff_R, LEFT, Vector(0, 0), 30, 5,
          Vector(-9, 12)},
         {"their kick-off: on the ball steps back to the goal", PM_KickOff_R, LEFT, Vector(0, 0), 30, 6,
@@ -126,10 +178,14 @@
          Vector(52.5, 34)},
     };
     for (const TargetCase& c : cases) {
-        cycle(c.mode, c.side, c.ball, c.offside_x);
-        Vector t = a.position(c.role);
-        EXPECT_NEAR(t.x, c.target.x, EPS) << c.what;
-        EXPECT_NEAR(t.y, c.target.y, EPS) << c.what;
+        // As written and with the sides exchanged: the target is the same place.
+        const ModeAndSide given{c.mode, c.side};
+        for (ModeAndSide m : {given, swap_sides(given)}) {
+            cycle(m.mode, m.side, c.ball, c.offside_x);
+            Vector t = a.position(c.role);
+            EXPECT_NEAR(t.x, c.target.x, EPS) << c.what << swap_note(m.side != c.side);
+            EXPECT_NEAR(t.y, c.target.y, EPS) << c.what << swap_note(m.side != c.side);
+        }
     }
 }
 
@@ -167,16 +223,22 @@
     const GoalieCase cases[] = {
         {Vector(-40, 0), Vector(-52.5 + r, 0)},
         {Vector(-52.5, 20), Vector(-52.5, r)},
+        {Vector(-52.5, -20), Vector(-52.5, -r)},
         {Vector(-42.5, -10), Vector(-52.5 + r / std::sqrt(2.0), -r / std::sqrt(2.0))},
+        {Vector(-42.5, 10), Vector(-52.5 + r / std::sqrt(2.0), r / std::sqrt(2.0))},
         {Vector(UNKNOWN_POS, UNKNOWN_POS), Vector(-52.5 + r, 0)},
     };
     for (const GoalieCase& c : cases) {
         // No cycle() follows, so goalie_position() has to use the ball as it stands in the world
         // and not a target kept from an earlier cycle.
         a.world.ball.pos = c.ball;
-        Vector g = a.goalie_position();
-        EXPECT_NEAR(g.x, c.place.x, 1e-9) << c.ball.x << "," << c.ball.y;
-        EXPECT_NEAR(g.y, c.place.y, 1e-9) << c.ball.x << "," << c.ball.y;
+        // The own goal is at x = -52.5 for either side.
+        for (Side side : {LEFT, RIGHT}) {
+            a.side = side;
+            Vector g = a.goalie_position();
+            EXPECT_NEAR(g.x, c.place.x, 1e-9) << c.ball.x << "," << c.ball.y << " side " << side;
+            EXPECT_NEAR(g.y, c.place.y, 1e-9) << c.ball.x << "," << c.ball.y << " side " << side;
+        }
     }
 }
 
@@ -193,11 +255,12 @@
     }
     // Every field player's target at this cycle.
     void targets(Vector (&t)[12]) { for (int r = 1; r <= 11; ++r) t[r] = a.position(r); }
-    // The mode, ball and offside line go in before update_var(), since the targets are worked out
-    // from them once per cycle.
-    void cycle(int mode, Vector ball, double offside_x)
+    // The mode, side, ball and offside line go in before update_var(), since the targets are worked
+    // out from them once per cycle.
+    void cycle(int mode, Side side, Vector ball, double offside_x)
     {
         a.world.play_mode = mode;
+        a.side = side;
         place_ball(ball, Vector(0, 0));
         a.offside_x = offside_x;
         a.update_var();
@@ -232,9 +295,21 @@
 TEST_F(ShippedFormation, KickOffPlacesAreInTheOwnHalfAndOutsideTheCircle)
 {
     // Seen and unseen ball must both give valid places, as players may have to line up before they
-    // have seen it.
-    for (Vector ball : {Vector(0, 0), Vector(UNKNOWN_POS, UNKNOWN_POS)}) {
-        cycle(PM_BeforeKickOff, ball, 30);
+    // have seen it. After a goal the ball lies in one of the goals, and the places still hold.
+    const Vector unseen(UNKNOWN_POS, UNKNOWN_POS);
+    const struct {
+        int mode;
+        Side side;
+        Vector ball;
+    } starts[] = {
+        {PM_BeforeKickOff, LEFT, Vector(0, 0)}, {PM_BeforeKickOff, RIGHT, Vector(0, 0)},
+        {PM_BeforeKickOff, LEFT, unseen},       {PM_BeforeKickOff, RIGHT, unseen},
+        {PM_Goal_L, LEFT, Vector(53, 0)},       {PM_Goal_L, RIGHT, Vector(-53, 0)},
+        {PM_Goal_R, LEFT, Vector(-53, 0)},      {PM_Goal_R, RIGHT, Vector(53, 0)},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode << " side " << s.side);
+        cycle(s.mode, s.side, s.ball, 30);
         for (int r = 1; r <= 11; ++r) {
             Vector t = a.position(r);
             EXPECT_LE(t.x, -1) << r;
@@ -258,7 +333,7 @@
     for (double offside_x : {30.0, 52.5}) {
         for (double bx = -52; bx <= 52; bx += 2) {
             for (double by = -34; by <= 34; by += 2) {
-                cycle(PM_PlayOn, Vector(bx, by), offside_x);
+                cycle(PM_PlayOn, LEFT, Vector(bx, by), offside_x);
                 Vector t[12];
                 targets(t);
                 for (int i = 1; i <= 11; ++i) {
@@ -279,9 +354,12 @@
 TEST_F(ShippedFormation, OffsideCapHoldsEveryTargetTenMetresOnside)
 {
     // The ball at 45 is far beyond the line at 20, so its pull forward must still end at x = 10.
-    for (double bx : {-40.0, 0.0, 20.0, 45.0}) {
-        cycle(PM_PlayOn, Vector(bx, 10), 20);
-        for (int r = 1; r <= 11; ++r) EXPECT_LE(a.position(r).x, 10) << bx << " role " << r;
+    for (Side side : {LEFT, RIGHT}) {
+        for (double bx : {-40.0, 0.0, 20.0, 45.0}) {
+            cycle(PM_PlayOn, side, Vector(bx, 10), 20);
+            for (int r = 1; r <= 11; ++r)
+                EXPECT_LE(a.position(r).x, 10) << bx << " role " << r << " side " << side;
+        }
     }
 }
 
@@ -296,13 +374,42 @@
         {PM_GoalKick_R, Vector(47, -9)},   {PM_CornerKick_R, Vector(-52.5, 34)},
     };
     for (const auto& s : restarts) {
-        cycle(s.mode, s.ball, 30);
-        // Checked first, because the distances below mean something only if the row for the other
-        // team's restarts is in use.
-        ASSERT_EQ(a.position_n(), 3);
-        for (int r = 1; r <= 11; ++r)
-            EXPECT_GE(dist(a.position(r), s.ball), 9.15) << s.mode << " at " << s.ball.x << "," << s.ball.y
-                                                         << " role " << r;
+        // The modes above are the other team's for the left side, their twins for the right side.
+        const ModeAndSide given{s.mode, LEFT};
+        for (ModeAndSide m : {given, swap_sides(given)}) {
+            cycle(m.mode, m.side, s.ball, 30);
+            // Checked first, because the distances below mean something only if the row for the other
+            // team's restarts is in use.
+            ASSERT_EQ(a.position_n(), 3) << m.mode << " side " << m.side;
+            for (int r = 1; r <= 11; ++r)
+                EXPECT_GE(dist(a.position(r), s.ball), 9.15) << m.mode << " at " << s.ball.x << "," << s.ball.y
+                                                             << " role " << r;
+        }
+    }
+}
+
+// No numbers are expected here: whatever the shipped files say, the left side in a mode and the
+// right side in its twin must line up alike, at own restarts, at the other team's and after goals.
+TEST_F(ShippedFormation, BothSidesLineUpAlikeInTheModesThatNameASide)
+{
+    for (const auto& twins : SIDED_MODES) {
+        for (int mode : twins) {
+            const ModeAndSide other = swap_sides({mode, LEFT});
+            for (double bx : {-50.0, -20.0, 0.0, 20.0, 50.0}) {
+                for (double by : {-30.0, 0.0, 30.0}) {
+                    Vector left[12], right[12];
+                    cycle(mode, LEFT, Vector(bx, by), 30);
+                    const int n = a.position_n();
+                    targets(left);
+                    cycle(other.mode, other.side, Vector(bx, by), 30);
+                    EXPECT_EQ(a.position_n(), n) << mode << " at " << bx << "," << by;
+                    targets(right);
+                    for (int r = 1; r <= 11; ++r)
+                        EXPECT_NEAR(dist(left[r], right[r]), 0, EPS) << mode << " at " << bx << "," << by
+                                                                     << " role " << r;
+                }
+            }
+        }
     }
 }
 
